A program that is started with a stop signal ignored should leave that signal ignored. Today `StopSignals` takes SIGINT, SIGTERM and SIGHUP whatever the process inherited. A long run under `nohup` can therefore still be stopped when its terminal goes away, and a script's background job can be stopped by a Ctrl+C meant for something else. A signal that is already ignored when the process is prepared and the watcher is created should not call `stop`, set `requested()` or end the process. Signals that are not ignored should work as before, and `finish()` must still return promptly whichever of the three are ignored.

The set of signals is fixed today. `stopSignalSet()` adds SIGINT, SIGTERM and SIGHUP and never asks what the process was told to do with them. Both `prepareProcess()` and the watcher's `run()` use that same set, so all three are blocked and then collected by the watcher.

This matters because an ignored disposition survives `exec`. `nohup` relies on that: it sets SIGHUP to `SIG_IGN` and starts the command. A shell without job control does the same with SIGINT for a background job. A program that does nothing about these signals keeps the protection for free. This one loses it, because blocking changes the outcome: Linux keeps a blocked signal pending even if its disposition is `SIG_IGN`, and `sigwait` then returns it like any other.

Take a run under `nohup` whose terminal closes. Under the present lines SIGHUP is in the set, so it is blocked, the watcher receives it, and it counts as a stop request, which by the contract of `onStop` calls `stop`. If `endProcessOnStop()` is in force, the result is worse: the watcher sets the signal to `SIG_DFL`, which actively undoes the inherited setting, and the process ends. The command line program uses both modes, so both are worth getting right.

The cure is to decide first which signals are ours. I want a small function that goes through SIGTERM, SIGINT and SIGHUP, queries each one with `sigaction` and a null new action, and keeps those whose handler is not `SIG_IGN`. In the `nohup` case it gives SIGTERM and SIGINT. SIGHUP is then neither blocked by `prepareProcess()` nor waited for, so the kernel discards it as the user asked. With default dispositions it gives all three, and the set is the same as today.

A smaller alternative is to keep waiting for all three and discard an ignored one after `sigwait` returns it. I decide against it because of `finish()`, which wakes the watcher by sending it SIGTERM. POSIX leaves open whether a signal that is both blocked and ignored is discarded or stays pending. Where it is discarded, a process started with SIGTERM ignored would never wake its watcher, and the `join()` would wait forever. Waiting only for signals that are not ignored avoids that question altogether.

It follows that `finish()` cannot name SIGTERM any more. It has to send a signal the watcher really waits for, and the first one in the watcher's own list is a natural choice. I put SIGTERM at the head of the list so that the usual case still wakes the thread with the same signal as now. If SIGTERM is ignored, the list is SIGINT and SIGHUP, and SIGINT does the waking. It is sent to that one thread with `pthread_kill`, and `finishing` is already set by then, so it is not taken for a request.

One case remains: all three signals ignored. The list is then empty, no request can arrive, and there is nothing to wake a watcher with. The constructor should simply not start the thread. `finish()` already returns at once when the thread is not joinable, so it needs no new branch, only a comment saying that this test now covers a watcher that was never started. `requested()` stays false because only the watcher would set it.

The time of the query deserves care. Asking for the disposition each time a signal arrives looks more current, but `system()` sets SIGINT to ignored in the calling process while its child runs, and a genuine Ctrl+C in that window would be lost. So the watcher reads the list once, as a member initialised when the watcher is created, and `run()` and `finish()` share it. That also guarantees that the signal used for waking belongs to the set being waited for.

`prepareProcess()` makes its own query, since the watcher does not exist yet at that point and the class also has to work where `prepareProcess()` was not called. The two answers agree as long as nothing changes these dispositions in between, which is probably the case because `prepareProcess()` is meant to come first in `main`. If the `sigaction` query fails, I treat the signal as not ignored, which is what happens today. SIGPIPE is a separate matter, and its handling stays as it is.

No declaration has to change, because the list lives in `Watcher` and the helpers are local. `<vector>` is the only new include. The comments need some attention: the one in `prepareProcess()` should say that an ignored signal is left alone, and the one at the default action should say that only a signal that was not ignored reaches it, since that is what makes resetting it to `SIG_DFL` correct.

A test should set the disposition itself in a child process, before `prepareProcess()`, instead of trusting the environment. With SIGHUP ignored, raising SIGHUP should leave `requested()` false, and a following SIGTERM should still be counted. The same start with `endProcessOnStop()` should survive SIGHUP. Two more cases protect `finish()`: SIGTERM alone ignored, and all three ignored, each of which must return without any outside signal. Existing checks that raise these signals expect the default dispositions, so a test run that is itself started under `nohup` would now see SIGHUP ignored, and those checks should probably set the default explicitly too.

@@ -4,16 +4,34 @@
 #include <mutex>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 namespace vesk {
 namespace {
 
-sigset_t stopSignalSet() {
+// Whether the process ignores the signal. A program inherits this from the one that
+// started it: SIGHUP under nohup, SIGINT in the background job of a script.
+bool isIgnored(int signal) {
+    struct sigaction action {};
+    if (sigaction(signal, nullptr, &action) != 0) return false;
+    return action.sa_handler == SIG_IGN;
+}
+
+// The signals to take as stop requests: those that are not ignored. Blocking an ignored
+// one would keep it for sigwait, where otherwise the system drops it.
+std::vector<int> stopSignals() {
+    std::vector<int> signals;
+    // SIGTERM first: finish() wakes the watcher with the first one.
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (!isIgnored(signal)) signals.push_back(signal);
+    }
+    return signals;
+}
+
+sigset_t signalSet(const std::vector<int>& signals) {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (const int signal : signals) sigaddset(&set, signal);
     return set;
 }
 
@@ -25,10 +43,12 @@
     bool endProcess = false;     // guarded by mutex
     bool requested = false;      // guarded by mutex
     bool finishing = false;      // guarded by mutex
+    // Read once, not at each signal: system() also ignores SIGINT while its child runs.
+    const std::vector<int> signals = stopSignals();
     std::thread thread;
 
     void run() {
-        const sigset_t set = stopSignalSet();
+        const sigset_t set = signalSet(signals);
         // So that finish()'s signal waits here even where prepareProcess() was not called.
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
         for (;;) {
@@ -38,7 +58,8 @@
             // finish() wakes the watcher with a signal of the set, sent to it alone.
             if (finishing) return;
             if (endProcess) {
-                // The signal's own default action, as if nobody had been watching.
+                // The signal's own default action, as if nobody had been watching: one
+                // that was ignored is not waited for, so it does not get here.
                 std::signal(signal, SIG_DFL);
                 sigset_t one;
                 sigemptyset(&one);
@@ -54,13 +75,17 @@
 
 void StopSignals::prepareProcess() {
     // Blocked in this thread, so in every thread started from it: only sigwait takes them.
-    const sigset_t set = stopSignalSet();
+    // One that is ignored already (nohup) is left alone, and stays ignored.
+    const sigset_t set = signalSet(stopSignals());
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     // A reader that went away (`| head`) is lost output, not a reason to stop the work.
     std::signal(SIGPIPE, SIG_IGN);
 }
 
 StopSignals::StopSignals() : watcher_(std::make_unique<Watcher>()) {
+    // With every stop signal ignored no request can come, and finish() would have no
+    // signal to wake the watcher with.
+    if (watcher_->signals.empty()) return;
     watcher_->thread = std::thread([w = watcher_.get()] { w->run(); });
 }
 
@@ -86,13 +111,15 @@
 }
 
 void StopSignals::finish() {
+    // Finished before, or never started because every stop signal is ignored.
     if (!watcher_->thread.joinable()) return;
     {
         std::lock_guard lock(watcher_->mutex);
         watcher_->finishing = true;
         watcher_->stop = nullptr;
     }
-    pthread_kill(watcher_->thread.native_handle(), SIGTERM);
+    // One that the watcher waits for: an ignored signal might be dropped on the way.
+    pthread_kill(watcher_->thread.native_handle(), watcher_->signals.front());
     watcher_->thread.join();
 }
 
